The plug-in answers filterCount with success but never sets the count, so the host cannot learn how many filters the wheel holds. A move to a slot the wheel lacks is still ordered, then polled for about 10 seconds before it fails. A move whose order the camera refuses is polled too.

The host should get the wheel's slot count, limited to the ten slots an order can express. Moves beyond that count, and moves whose order is refused, should fail straight away. Where the camera gives no usable count, filterCount should leave the host's value alone, and positions 0 to 9 should stay allowed.

The host asks two things of the filter wheel: how many slots it has, and to go to one of them. At present filterCount takes an unnamed int reference, logs a line and returns kOk. The host is told that the call succeeded while its variable still holds whatever it held before. If the host starts from 0, it probably ends up offering no filters, or it has to rely on a number the user typed in.

startFilterWheelMoveTo has the matching gap on the other side. Its only check is position < 0 || position > 9, which describes what one digit character can express and says nothing about the wheel that is fitted. The result of SendOrder2ZORVEXCFW is also dropped, so a refused order leads into the same polling as an accepted one.

The library already has what is missing. zorvex.h declares CONTROL_CFWSLOTSNUM among the control numbers, and GetZORVEXParam reads a control as a double. It answers 4294967295.0 for a control it does not serve. IsZORVEXControlAvailable returns 0 when a control is present, the same convention the guide relay code relies on. So I can ask the camera directly, and no new setting or header member is needed.

I put the question in one helper that both filterCount and startFilterWheelMoveTo use. If each had its own rule, the host could be offered a slot that the move then refuses. The helper returns a std::optional<int>, because "the camera does not tell" is a real outcome and the two callers treat it differently. filterCount leaves the host's variable alone, while the move falls back to the ten slots that a digit can express.

The answer has to be tested while it is still a double. 4294967295.0 does not fit in an int, so converting first would be undefined behaviour. I accept a value only when it is at least 1.0 and below 4294967295.0. Writing the test as a negated conjunction also rejects a NaN, since each comparison with it is false. An answer of 0 counts as no usable count, because a wheel without slots is not a fact the host can act on.

The count also needs an upper limit. The order is a single character from '0' to '9', so a wheel that reports 16 slots can still be sent only to positions 0 to 9. Reporting 16 would invite the host to offer six slots that every move refuses. Limiting the count to 10 keeps the two answers consistent. I do not invent order characters for higher slots, because nothing in the library header says what the wheel would accept.

Take a wheel for which the camera reports 5.0. Today filterCount with a host variable of 0 leaves it at 0 and returns kOk; with the new code the variable becomes 5. Today a move to position 7 sends '7'. The wheel presumably never reports that slot, so with a sleeper and successful reads the loop runs ten polls of 1000 ms each before returning kCommandFailed. With the new code 7 is not below 5, so kCommandFailed comes back before any order is sent.

A move to position 3 on the same wheel works as it does now. The character '3' is sent with a length of 1, the status buffer is refilled for each attempt with 0xFF as its first byte, and the move succeeds when the first status byte is '3'. A mismatch still waits 1000 ms when there is a sleeper, and a failed status read still goes straight to the next attempt. I keep those rules, because the aim is to refuse moves that cannot happen, not to change how a real one is timed.

For a refused order, the header says the accessory calls return ZORVEX_ERROR for a closed or removed camera and ZORVEX_SUCCESS for an unknown handle. Any result other than ZORVEX_SUCCESS now ends the move as failed without a status read. This has one consequence worth stating. If the order is refused while the wheel already stands at the requested slot, today's loop reads a match and reports success, and the new code reports failure. I think that is right, since the command did not go through, but it is a difference a caller could notice.

The move can now end in three ways, and the end log should tell them apart. A small enum class for the outcome, with a function giving its text, keeps the existing words "arrived" and "did not arrive" and adds one for a refused order. The host's status stays simple: kOk for arrival, kCommandFailed for both failures. I do not introduce a new status number, because the host would have no meaning for it.

I considered making the move asynchronous, so that startFilterWheelMoveTo returns at once and isCompleteFilterWheelMoveTo does the polling. That would remove the wait altogether, but it needs the target slot to be remembered per camera object. X2Camera has no member for it, and state kept beside the class would have to be matched to its instances. The blocking design is sound for moves that can succeed, so I keep it. The comment in isCompleteFilterWheelMoveTo gains the refused case, and its answer remains true.

The slot count is read on each move instead of being stored. That costs an extra availability check and parameter read, which should be small beside a wheel movement, and it stays correct if a different wheel is plugged in during a session. How quickly the library answers this control still has to be checked on a real camera. Neither filterCount nor the move takes the host lock now, and I leave that as it is.

A camera with a wheel port but nothing plugged in may still report a number. The host would then see slots, and a move within that number would fail by timeout as it does now, or at once if the order is refused. I do not consult IsZORVEXCFWPlugged, because the header does not spell out which result means that a wheel is present, and a wrong guess would block moves that work.

Tests should pin down the count first: 5.0 gives 5, 16.0 gives 10, and an unavailable control, an answer of 0 or 4294967295.0 leaves the host's variable unchanged while still returning kOk. For moves on a five-slot wheel, position 4 should send '4' and position 5 should send nothing and return kCommandFailed. Without a usable count, position 9 should still be ordered and position 10 refused. A refused order should produce no status read and no sleep.

@@ -1,6 +1,7 @@
 // Temperature regulation, guide relays and the filter wheel.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "x2/host_lock.h"
 #include "x2/status.h"
@@ -17,6 +18,11 @@
 // the caller for about 10 seconds.
 constexpr int kWheelPolls = 10;
 constexpr int kWheelPollMs = 1000;
+// A wheel order is one digit character, so just the slots 0 to 9 can be expressed; 10 would give
+// the character after '9'.
+constexpr int kOrderSlots = 10;
+// What GetZORVEXParam answers for a control it does not serve.
+constexpr double kParamNotServed = 4294967295.0;
 
 // A guide pulse in milliseconds for the host's value (in 10 ms).
 uint16_t pulse_ms(int host_value, bool uncapped) {
@@ -26,6 +32,58 @@
   int64_t ms = int64_t{host_value} * 10;
   if (!uncapped) ms = std::min<int64_t>(ms, kCappedPulseMs);
   return static_cast<uint16_t>(std::min<int64_t>(ms, kLongestPulseMs));
+}
+
+// The number of wheel slots the host can move to, or nothing when the camera gives no usable count.
+std::optional<int> wheel_slots(uint64_t handle) {
+  // 0 means that the control is present.
+  if (IsZORVEXControlAvailable(handle, CONTROL_CFWSLOTSNUM) != 0) return std::nullopt;
+  const double slots = GetZORVEXParam(handle, CONTROL_CFWSLOTSNUM);
+  // Tested before the conversion, as the answer for an unserved control does not fit an int.
+  // Written so that a NaN is turned down too.
+  if (!(slots >= 1.0 && slots < kParamNotServed)) return std::nullopt;
+  // A wheel with 16 slots counts as 10: the others have no order character.
+  return static_cast<int>(std::min<double>(slots, kOrderSlots));
+}
+
+// How a wheel move ended.
+enum class WheelMove { kArrived, kOrderRefused, kTimedOut };
+
+const char* wheel_move_text(WheelMove move) {
+  switch (move) {
+    case WheelMove::kArrived:
+      return "arrived";
+    case WheelMove::kOrderRefused:
+      return "order refused";
+    case WheelMove::kTimedOut:
+      break;
+  }
+  return "did not arrive";
+}
+
+// Polls the wheel until it reports the slot of this order character; false when the attempts run
+// out first.
+bool wait_for_wheel(uint64_t handle, char order, SleeperInterface* sleeper) {
+  for (int attempt = 0; attempt < kWheelPolls; ++attempt) {
+    // Refilled for each attempt with a first byte that is no digit, so a read that writes nothing
+    // cannot pass for an arrival or repeat an old answer.
+    char status[64] = {static_cast<char>(0xFF)};
+    if (GetZORVEXCFWStatus(handle, status) != 0) continue;  // a failed read is not waited for
+    if (status[0] == order) return true;
+    // Without a sleeper the polls follow each other directly, which makes the total wait much
+    // shorter.
+    if (sleeper != nullptr) sleeper->sleep(kWheelPollMs);
+  }
+  return false;
+}
+
+// Orders the wheel to a slot from 0 to 9 and waits for it to get there.
+WheelMove move_wheel(uint64_t handle, int position, SleeperInterface* sleeper) {
+  char order[2] = {static_cast<char>('0' + position), '\0'};
+  // The length of 1 leaves out the terminator: position 7 is sent as the single character '7'.
+  // After a refused order the wheel does not start, so there is nothing to wait for.
+  if (SendOrder2ZORVEXCFW(handle, order, 1) != ZORVEX_SUCCESS) return WheelMove::kOrderRefused;
+  return wait_for_wheel(handle, order[0], sleeper) ? WheelMove::kArrived : WheelMove::kTimedOut;
 }
 
 }  // namespace
@@ -122,43 +180,35 @@
   return kOk;
 }
 
-int X2Camera::filterCount(int&) {
+int X2Camera::filterCount(int& count) {
+  // The host's value stays as it is when the camera gives no usable count. Otherwise the valid
+  // positions of startFilterWheelMoveTo are 0 to count - 1.
+  const std::optional<int> slots = wheel_slots(handle_);
+  if (slots.has_value()) count = *slots;
   X2_LOG("ZORVEX|X2CAMERA|filterCount|%s: X2Camera::filterCount() ", GetTimeStamp());
   return kOk;
 }
 
 // The wheel takes one order character per slot; the move is done when it reports that slot.
 int X2Camera::startFilterWheelMoveTo(int position) {
-  // The order is one digit character, so just 0 to 9 can be expressed; 10 would give the character
-  // after '9'.
-  if (position < 0 || position > 9) {
+  const uint64_t handle = handle_;
+  // Asked for each move, as the wheel may have been changed since the last one. Without a count
+  // from the camera, what an order can express is the only bound.
+  const int slots = wheel_slots(handle).value_or(kOrderSlots);
+  if (position < 0 || position >= slots) {
     X2_LOG("ZORVEX|X2CAMERA|startFilterWheelMoveTo|%s: X2Camera::startFilterWheelMoveTo() no slot %d ",
            GetTimeStamp(), position);
     return kCommandFailed;
   }
-  const uint64_t handle = handle_;
-  char order[2] = {static_cast<char>('0' + position), '\0'};
-  // The length of 1 leaves out the terminator: position 7 is sent as the single character '7'.
-  SendOrder2ZORVEXCFW(handle, order, 1);
-  bool arrived = false;
-  for (int attempt = 0; attempt < kWheelPolls && !arrived; ++attempt) {
-    // Refilled for each attempt with a first byte that is no digit, so a read that writes nothing
-    // cannot pass for an arrival or repeat an old answer.
-    char status[64] = {static_cast<char>(0xFF)};
-    if (GetZORVEXCFWStatus(handle, status) != 0) continue;  // a failed read is not waited for
-    arrived = status[0] == order[0];
-    // Without a sleeper the polls follow each other directly, which makes the total wait much
-    // shorter.
-    if (!arrived && sleeper_ != nullptr) sleeper_->sleep(kWheelPollMs);
-  }
+  const WheelMove move = move_wheel(handle, position, sleeper_);
   X2_LOG("ZORVEX|X2CAMERA|startFilterWheelMoveTo|%s: X2Camera::startFilterWheelMoveTo() %s end... ", GetTimeStamp(),
-         arrived ? "arrived" : "did not arrive");
-  return arrived ? kOk : kCommandFailed;
+         wheel_move_text(move));
+  return move == WheelMove::kArrived ? kOk : kCommandFailed;
 }
 
 int X2Camera::isCompleteFilterWheelMoveTo(bool& complete) {
-  // startFilterWheelMoveTo polls until the wheel arrives or the attempts run out, so no move is
-  // left in progress when the host asks.
+  // startFilterWheelMoveTo returns at once when the move is refused, and otherwise polls until the
+  // wheel arrives or the attempts run out, so no move is left in progress when the host asks.
   complete = true;
   X2_LOG("ZORVEX|X2CAMERA|isCompleteFilterWheelMoveTo|%s: not implemented... ", GetTimeStamp());
   return kOk;
